The settings table behind the GameManager tests describes only how each key is read. The table-driven tests therefore cannot write a setting through GameManager, so a setter that stored under the wrong key would get past them. The fresh-install check also skips the boot defaults of firstTimeLoad and fieldCount, and the check on a second GameManager looks at the level key alone.

Please have the table-driven tests cover writing each setting, reading back stored values, filling in missing defaults without overwriting, and the value of every setting after both a fresh boot and a second boot.

The table returned by AllSettings gives each of the ten settings a key, a boot default, the value read while the key is absent, and a getter. That is enough for tests that read every key, but a loop over the table has no way to write a setting through GameManager. GameManager has a setter for each of the ten getters, and game code changes settings through those setters, so half of that interface has no place in the table.

The mistake I worry about is a small one. Ten nearly identical pairs of functions invite a copied key name, for example a SetUpgradeTwoLevel that stores under upgradeOneLevel. A player would then buy one upgrade and see another one change. A check on the getters alone cannot notice this, because the getter still reads the correct key.

The second weakness is in the fresh-install check. It picks its expected value with a nested conditional that compares the key with "firstTimeLoad" and "fieldCount", and it uses bootDefault only for the other keys. For those two rows the boot default is therefore written in the table but never compared in that check. If the fieldCount row said 30 instead of 26, the check would still compare the store with 48 and pass.

The third weakness is in the test of a later copy. After the second boot it asks only whether the key level exists, and it does not look at the value stored there. A second boot that wrote level and skipped coin would satisfy it, and so would one that wrote a wrong number for level.

All three gaps come from what the table leaves out, so I extend the table instead of writing separate tests with their own lists of keys. Each row gets an afterBoot value and a write function. The two exceptions move out of the conditional and become ordinary data: firstTimeLoad has 0 as its default and 1 after boot, and fieldCount has 26 and 48. The comment that explained them moves to the new member, where someone editing a row will see it.

I considered building the setter test from ten explicit statements, one for each setter. That would repeat the key names in a second place, and an eleventh setting could be added to the table without being written anywhere. With the setter as a member of Setting, a row sits next to its getter and key, and each loop picks it up.

The comparison after boot is now needed twice, so it goes into the fixture as ExpectEverySettingAfterBoot. For each row it checks that the key is present and that the stored number equals afterBoot. The presence check has to stay separate, because GetInt returns 0 for a missing key, and coin and tutorialCounter are expected to be 0. Without HasKey, a boot that forgot coin would look correct.

Today the fresh-install loop uses ASSERT_TRUE for the presence of a key, so it stops at the first missing one. In the helper I use EXPECT_TRUE instead. A fatal assertion inside a helper only leaves the helper, not the calling test, so it would not protect what follows anyway. A missing key still fails the test, and the output now names all the missing keys.

The setter test starts from an empty store for each row, writes the boot default plus one, and then looks at the whole table. For soundLevel it writes 2. The getter and the store must both give 2, and soundLevel must be the only key present. If SetSound stored under vibration, the getter would return its absent value of 0 and the presence check would fail for both keys. Under the present table there is no setter to call, so the same mistake passes unnoticed. One above the default also differs from the absent value in every row, so a setter that did nothing could not pass by accident.

The getter test stores 5 and then 0 directly in the store, and reads after each write. GameManager documents that it keeps no cache, and the second value would expose a getter that remembered the first. Zero matters for another reason: Level and Vibration fall back to 1 while their keys are absent, so a getter that treated a stored 0 as missing would return 1 there, and FieldCount would return 26.

The defaults test calls WriteMissingDefaults, which is public and documented as writing each missing key with its boot default and never overwriting. Calling it directly is the way to observe the intermediate values, since a complete boot takes firstTimeLoad to 1 and fieldCount to 48. The test keeps one key at a time and expects the boot default everywhere else. With coin already stored as 1, coin must stay 1, fieldCount must be 26 and firstTimeLoad must be 0. This is where the two defaults that the old conditional passed over are finally compared.

I run that test once per kept key instead of once with a completely filled store. A full store would show that nothing is overwritten, but it would not show that the other keys are still filled when one is present. An implementation that looked at a single key and skipped the rest would fail in the per-key form. Ten rounds over ten keys are a small cost, because each round touches only integers in the settings store.

In the later-copy test the single question about level becomes the same helper call, so all ten values are compared after the second boot. The test stores firstTimeLoad and fieldCount itself with the values that a finished boot leaves, so the afterBoot column fits there without an exception. The helper reports failures from its own lines, so I add a SCOPED_TRACE saying that the second boot is being checked, which takes over the role of the message attached to the old check.

None of this needs a change in GameManager. The new expectations follow from its documented behaviour: access to the store on every call, fallbacks only while a key is absent, and defaults that never overwrite. The assumption I rely on is that the setters store their argument without limiting it, which the documentation suggests but does not spell out for unusual numbers such as a vibration of 2. The opening comment also has to say what the table now holds, since it introduces the table as the driver of the tests that go through every key.

@@ -2,8 +2,9 @@
  * Checks what GameManager does to the settings store, the save file and the live record when it
  * boots on a fresh, partly filled, old or already running game. A test prepares the store and file
  * through SaveFixture, attaches the component with Boot, and reads the outcome back through the
- * static getters, the store and DataController::gameData. The table of settings drives the tests
- * that go through every key.
+ * static getters, the store and DataController::gameData. The table of settings holds each key with
+ * its default, its value after boot, its getter and its setter, and drives the tests that go
+ * through every key.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,29 @@
 struct Setting {
     const char* key;
     std::int32_t bootDefault;
+    // What the store holds after the boot of a fresh install. Two keys end past their default:
+    // firstTimeLoad goes from 0 to 1 and fieldCount from 26 to 48.
+    std::int32_t afterBoot;
     // What the getter returns while the key is missing. It can differ from the boot default:
     // soundLevel reads 0 before boot, but boot stores 1.
     std::int32_t readWhileAbsent;
     std::function<std::int32_t()> read;
+    std::function<void(std::int32_t)> write;
 };
 
 const std::array<Setting, 10>& AllSettings() {
     static const std::array<Setting, 10> settings = {{
-        {"level", 1, 1, GameManager::Level},
-        {"vibration", 1, 1, GameManager::Vibration},
-        {"soundLevel", 1, 0, GameManager::Sound},
-        {"upgradeOneLevel", 1, 0, GameManager::UpgradeOneLevel},
-        {"upgradeTwoLevel", 1, 0, GameManager::UpgradeTwoLevel},
-        {"upgradeThreeLevel", 1, 0, GameManager::UpgradeThreeLevel},
-        {"coin", 0, 0, GameManager::Coin},
-        {"firstTimeLoad", 0, 0, GameManager::FirstTimeLoad},
-        {"fieldCount", 26, 26, GameManager::FieldCount},
-        {"tutorialCounter", 0, 0, GameManager::TutorialCounter},
+        {"level", 1, 1, 1, GameManager::Level, GameManager::SetLevel},
+        {"vibration", 1, 1, 1, GameManager::Vibration, GameManager::SetVibration},
+        {"soundLevel", 1, 1, 0, GameManager::Sound, GameManager::SetSound},
+        {"upgradeOneLevel", 1, 1, 0, GameManager::UpgradeOneLevel, GameManager::SetUpgradeOneLevel},
+        {"upgradeTwoLevel", 1, 1, 0, GameManager::UpgradeTwoLevel, GameManager::SetUpgradeTwoLevel},
+        {"upgradeThreeLevel", 1, 1, 0, GameManager::UpgradeThreeLevel,
+         GameManager::SetUpgradeThreeLevel},
+        {"coin", 0, 0, 0, GameManager::Coin, GameManager::SetCoin},
+        {"firstTimeLoad", 0, 1, 0, GameManager::FirstTimeLoad, GameManager::SetFirstTimeLoad},
+        {"fieldCount", 26, 48, 26, GameManager::FieldCount, GameManager::SetFieldCount},
+        {"tutorialCounter", 0, 0, 0, GameManager::TutorialCounter, GameManager::SetTutorialCounter},
     }};
     return settings;
 }
@@ -59,21 +65,22 @@
         return world.CreateObject(name).AddComponent<GameManager>();
     }
 
+    // Compares the whole store with the afterBoot values of the table. A missing key would read as
+    // 0, which some settings expect, so its presence is checked as well.
+    void ExpectEverySettingAfterBoot() {
+        for (const Setting& setting : AllSettings()) {
+            EXPECT_TRUE(Settings().HasKey(setting.key)) << setting.key;
+            EXPECT_EQ(Settings().GetInt(setting.key), setting.afterBoot) << setting.key;
+        }
+    }
+
     engine::World world;
 };
 
 TEST_F(GameManagerTest, AFreshInstallEndsBootWithEveryDefaultAndASaveFile) {
     Boot("Boot");
 
-    for (const Setting& setting : AllSettings()) {
-        ASSERT_TRUE(Settings().HasKey(setting.key)) << setting.key;
-        // Two keys end boot past their default: firstTimeLoad goes from 0 to 1 and fieldCount from
-        // 26 to 48.
-        const std::int32_t expected = std::string(setting.key) == "firstTimeLoad" ? 1
-                                      : std::string(setting.key) == "fieldCount"  ? 48
-                                                                                  : setting.bootDefault;
-        EXPECT_EQ(Settings().GetInt(setting.key), expected) << setting.key;
-    }
+    ExpectEverySettingAfterBoot();
     ASSERT_TRUE(fs::exists(SaveFile()));
     EXPECT_TRUE(SaveGameMembers::Equal(DataController::gameData, Defaults()));
 }
@@ -84,6 +91,52 @@
         // A getter must not store its fallback, or boot would find the key present and keep 0
         // where it should write 1.
         EXPECT_FALSE(Settings().HasKey(setting.key)) << setting.key;
+    }
+}
+
+TEST_F(GameManagerTest, EverySetterWritesItsOwnKeyAndNoOther) {
+    for (const Setting& written : AllSettings()) {
+        Settings().DeleteAll();
+        // One above the default also differs from what the getter returns while the key is absent.
+        const std::int32_t value = written.bootDefault + 1;
+
+        written.write(value);
+
+        EXPECT_EQ(written.read(), value) << written.key;
+        EXPECT_EQ(Settings().GetInt(written.key), value) << written.key;
+        for (const Setting& other : AllSettings()) {
+            EXPECT_EQ(Settings().HasKey(other.key), &other == &written)
+                << other.key << " after writing " << written.key;
+        }
+    }
+}
+
+TEST_F(GameManagerTest, EveryGetterFollowsTheStore) {
+    for (const Setting& setting : AllSettings()) {
+        // The second value shows that the first was not cached, and that a stored 0 is not taken
+        // for a missing key.
+        for (const std::int32_t value : {5, 0}) {
+            Settings().SetInt(setting.key, value);
+            EXPECT_EQ(setting.read(), value) << setting.key;
+        }
+    }
+}
+
+TEST_F(GameManagerTest, MissingDefaultsAreWrittenAroundAStoredKey) {
+    for (const Setting& kept : AllSettings()) {
+        Settings().DeleteAll();
+        const std::int32_t value = kept.bootDefault + 1;
+        kept.write(value);
+
+        // Called without a boot, which would move firstTimeLoad and fieldCount past their defaults.
+        GameManager::WriteMissingDefaults();
+
+        for (const Setting& setting : AllSettings()) {
+            const std::int32_t expected = &setting == &kept ? value : setting.bootDefault;
+            EXPECT_TRUE(Settings().HasKey(setting.key)) << setting.key;
+            EXPECT_EQ(Settings().GetInt(setting.key), expected)
+                << setting.key << " with " << kept.key << " already stored";
+        }
     }
 }
 
@@ -141,7 +194,10 @@
     EXPECT_TRUE(copy.Object().IsDestroyed());
     EXPECT_EQ(GameManager::instance, &first);
     EXPECT_EQ(DataController::gameData.lastIslandIndex, 3);
-    EXPECT_TRUE(Settings().HasKey("level")) << "the copy did not write the missing settings";
+    // The copy writes the missing settings; firstTimeLoad and fieldCount were stored above with the
+    // values a finished boot leaves.
+    SCOPED_TRACE("after the boot of the copy");
+    ExpectEverySettingAfterBoot();
 
     world.Step(1.0 / 60.0);
     EXPECT_EQ(world.Find("Boot again"), nullptr);
